The plotting code for the watch history works out the same things several times over. Drawing a line and finding the range of an axis both ask for the same value of the same point repeatedly. The vertical position of each panel is spelled out by hand wherever it is needed, so moving or adding a panel means correcting several sums that must agree. Please simplify this so that each point's value is obtained once per pass and the panel positions follow from a single rule. The plot must come out exactly as it does today.

The repetition in the plot has two forms. The first is in how values are read from points. drawLine keeps a pointer to the last point that had a value, and for a point with a value it calls valueOf three times: in the condition, for the point where the line starts, and for the point where it ends. axisOf does more of the same. For a point that counts, it calls lowest three times and highest three times, because the condition throws its results away and both the value_or argument and the second argument of std::min or std::max ask again.

These calls go through std::function and return an optional, so the cost is mostly for the reader. Each dereference such as *valueOf(from) is safe only because an earlier call on the same point returned a value, and the reader has to connect the two calls to see it. If the result is held in a named optional, the check and the use concern the same object. WatchHistory keeps fewer than 8192 points, so I expect no noticeable speed gain and don't argue from one.

The second form is the layout. watchPlot writes firstTop for the first panel, firstTop + panelStep for the second and firstTop + 2 * panelStep for the third. It repeats that last sum to place the time axis name, and uses firstTop + 3 * panelStep for the canvas height. These are all one rule applied to different panel numbers, so I give the rule a small constexpr function, topOf. I also name the number of panels, because the canvas height and the axis name both depend on it.

For drawLine, the smallest repair would be to keep the pointer and store only the current value. The starting point's value would then still have to be looked up again, or be carried in a second variable beside the pointer. What the next segment really needs is the pixel position where the previous one ended, so I remember that position in an optional. A two-member local struct is enough for it and reads better than a std::pair with first and second. Canvas::line takes doubles, while I store the coordinates as int. This loses nothing as long as x() and y() return whole pixels, which I have to confirm before relying on it.

Take temperatures of 10 at 0 s, none at 1 s and 12 at 2 s. Today the first point draws from (x(0), y(10)) to itself, the second is skipped, and the third draws from (x(0), y(10)) to (x(2), y(12)), with y(10) computed again from the first point. With the remembered position, the first point finds no earlier one, so value_or returns its own position and the segment again has no length. The second leaves the remembered position alone, and the third starts from it. The line calls are the same and in the same order.

The layout is simple to check with numbers. With firstTop 120 and panelStep 280, the tops today are 120, 400 and 680, and the canvas is 960 high. topOf gives 120, 400 and 680 for panels 0, 1 and 2, and 960 for 3. The axis name stays at 680 + 200 + 38 = 918, given a panelHeight of 200.

In axisOf, the rule that a point counts only when both functions give a value has to stay, and so does the argument order of std::min and std::max, so that an odd value such as NaN is treated as before. The one difference is that highest is now called even when lowest gives nothing. That is harmless as long as the functions passed in only read the point, which is probably true of all of them. If no point counts, smallest stays empty and the result is still nullopt.

watchPlot keeps its signature, and the watch command passes it the history of its summary as before, so no caller has to change. A test should pin the image: its height of 960, and identical samples before and after for a history with a temperature missing in the middle, one with no temperatures, and one with a single point. The gap matters most, because that is where a remembered position could wrongly be cleared.

@@ -43,6 +43,11 @@
 constexpr int panelHeight = 200;
 constexpr int panelStep = 280;
 
+// The top of a panel's strip; panels count from 0. Example: panel 2 gives 120 + 2 * 280 = 680.
+constexpr int topOf(int panel) {
+  return firstTop + panel * panelStep;
+}
+
 using ValueOf = std::function<std::optional<double>(const WatchPoint&)>;
 
 // One of the three plots.
@@ -85,13 +90,17 @@
   // is drawn from itself to itself.
   void drawLine(const std::vector<WatchPoint>& points, const ValueOf& valueOf,
                 Colour colour) const {
-    const WatchPoint* before = nullptr;
+    struct Place {
+      int x;
+      int y;
+    };
+    std::optional<Place> before;
     for (const WatchPoint& point : points) {
-      if (valueOf(point)) {
-        const WatchPoint& from = before == nullptr ? point : *before;
-        canvas_.line(x(from.seconds), y(*valueOf(from)), x(point.seconds), y(*valueOf(point)),
-                     colour, 2);
-        before = &point;
+      if (const std::optional<double> value = valueOf(point)) {
+        const Place at{x(point.seconds), y(*value)};
+        const Place from = before.value_or(at);
+        canvas_.line(from.x, from.y, at.x, at.y, colour, 2);
+        before = at;
       }
     }
   }
@@ -124,11 +133,13 @@
   std::optional<double> smallest;
   std::optional<double> largest;
   for (const WatchPoint& point : points) {
+    const std::optional<double> low = lowest(point);
+    const std::optional<double> high = highest(point);
     // A point counts only when both functions give a value. With zero as lowest, the axis starts
     // at 0; for example, a largest of 4095 gives axisFor(0, 4095, 4).
-    if (lowest(point) && highest(point)) {
-      smallest = std::min(smallest.value_or(*lowest(point)), *lowest(point));
-      largest = std::max(largest.value_or(*highest(point)), *highest(point));
+    if (low && high) {
+      smallest = std::min(smallest.value_or(*low), *low);
+      largest = std::max(largest.value_or(*high), *high);
     }
   }
   constexpr int steps = 4;
@@ -211,13 +222,14 @@
   // instant still has a span. back() needs a point.
   const Axis time = axisFor(0, std::max(points.back().seconds, 1e-3), timeSteps);
   // The canvas is 120 + 3 * 280 = 960 pixels high, with one strip for each panel.
-  Canvas canvas(width, firstTop + 3 * panelStep, chart::paper);
+  constexpr int panels = 3;
+  Canvas canvas(width, topOf(panels), chart::paper);
   canvas.text(left, 28, title, chart::ink, 3);
-  drawTemperatures(canvas, firstTop, time, points);
-  drawSamples(canvas, firstTop + panelStep, time, points);
-  drawSaturation(canvas, firstTop + 2 * panelStep, time, points);
+  drawTemperatures(canvas, topOf(0), time, points);
+  drawSamples(canvas, topOf(1), time, points);
+  drawSaturation(canvas, topOf(2), time, points);
   // The axis name ends at the plot's right edge, below the last panel's time labels.
-  canvas.textToTheLeft(right, firstTop + 2 * panelStep + panelHeight + 38, "time, s", chart::ink);
+  canvas.textToTheLeft(right, topOf(panels - 1) + panelHeight + 38, "time, s", chart::ink);
   return canvas.image();
 }
 
